When a project is opened through a symbolic link, a save writes through to the file the link points at, and its temporary file sits beside that file under that file's name. If the save is killed, the leftover stays there for good, because the clean-up before the next save searches beside the link, under the link's name. Each leftover can be as large as the project. The clean-up should also find what dead processes left beside the file that the link leads to, and likewise for a linked backup copy. Projects saved without links should behave as they do today.

The write and the clean-up disagree about where a temporary file lives. `writeAtomic` checks `requested` with `lstat`, and if it is a symbolic link it replaces `target` with the result of `weakly_canonical`. The temporary name is then built from `target`, so the file appears in the folder of the link's target and carries the target's name. `removeStaleTemporaries` does no such step. It takes `name` and `dir` straight from `project` and looks for `name` and `name + ".bak"` in that one folder.

Take a link `/films/reel.velvane` that leads to `/archive/reel-final.velvane`, and a save by process 4242 that is killed before the rename. With sequence number 0, the leftover is `/archive/reel-final.velvane.tmp-4242-0`. On the next save the present code sets `dir` to `/films` and `name` to `reel.velvane`. It reads the wrong folder, and even in the right one it would compare against the wrong name. The leftover survives this clean-up however often the project is saved, and it can hold up to a whole project's worth of bytes.

The cause is that the rule for which file a write really replaces exists only inside `writeAtomic`. I want that rule in one helper, `writeTargetOf`, which both functions call. It returns the path itself unless `lstat` finds a link there, and otherwise it returns what `weakly_canonical` gives, with any failure in an `error_code`. Copying the `lstat` block into the clean-up would also work today, but the two copies could drift apart, and that would bring this same mismatch back.

`writeAtomic` must not change its results. It still returns `ec.message()` when the link cannot be resolved, and it still runs the `stat` check on the resolved path before anything is written. The `struct stat` it needs for that check stays, now declared after the resolution. The expression that falls back to `"."` for a path without a parent is used by both functions too, so a small `folderOf` takes it over. That matters here because the clean-up now needs the folder of up to four paths.

Another option is to resolve `project` once at the top of `removeStaleTemporaries` and use only the resolved path from there on. I reject that for two reasons. The backup name is formed from the project path as given, so for the linked example the copy is `/films/reel.velvane.bak`, beside the link, and its leftovers would then be missed. Leftovers under the link's own name may also exist from a time when the path was still a plain file. The place searched today therefore has to stay, and the resolved one has to be added to it.

The backup copy needs the same treatment as the project, because it is probably written through `writeAtomic` as well, so a `.bak` that is itself a link gets its temporary beside its own target. The loop therefore goes over `project` and `bak`, records each path as given, and records its write target when that differs. The history folder is still searched through `historyDirFor(project)`, with the same test on `".velvane.tmp-"`.

The names are collected in a `std::map` from folder to list of names, so that a folder is normally read once for all the names wanted in it. In the linked example the map holds `/films` with `reel.velvane` and `reel.velvane.bak`, and `/archive` with `reel-final.velvane`. The entry `reel-final.velvane.tmp-4242-0` now matches, and it is removed if process 4242 is gone. For an unlinked `Film.velvane` given as a bare name, the map holds only `"."` with `Film.velvane` and `Film.velvane.bak`, which is exactly the folder and the two names that the present code checks.

Some links need care. If a link cannot be resolved, for example because it forms a loop, `ec` is set, and only the link's own folder is searched. The clean-up reports nothing in that case, which suits a function that returns `void`. A link to the root folder resolves to a path without a file name, so `lookFor` ignores such a path instead of searching for an empty name. A relative path can also resolve to an absolute spelling of the same folder. That folder is then read twice, which costs a little time but removes nothing extra.

Searching a second folder must not put other files at risk. The decision still rests with `deadOf`, which requires that `temporaryOwner` accepts the entry for that exact target name and that `processIsGone` holds for its process. A temporary of a live process stays, and so does one that belongs to a neighbouring file in the link target's folder.

A test should create a project in one folder and a link to it under a different name in another, then place a temporary of a dead process beside the real file. After `removeStaleTemporaries` on the link, that file should be gone, while a temporary with the test's own process id and one named after another file should remain. A second case should make the `.bak` path a link. The link itself should still be a link afterwards, and the existing checks for unlinked projects should hold as they stand.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -46,6 +47,20 @@
         size -= static_cast<std::size_t>(n);
     }
     return std::nullopt;
+}
+
+// The folder that holds a path; a bare name lives in the working folder.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The file that a write to `requested` replaces: what a symbolic link there leads to, or the path itself
+// when it is no link. Temporaries stand beside this file, not beside the link.
+fs::path writeTargetOf(const fs::path& requested, std::error_code& ec) {
+    ec.clear();
+    struct stat st {};
+    if (::lstat(requested.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return requested;
+    return fs::weakly_canonical(requested, ec);
 }
 
 // Writing, flushing and closing the temporary file; the rename is the caller's.
@@ -98,14 +113,10 @@
     // The rename replaces whatever sits at the path. A symbolic link is followed so the link survives and
     // its target gets the content; anything but a regular file (a device such as /dev/null, a pipe, a
     // folder) is refused rather than replaced by a plain file.
-    fs::path target = requested;
-    struct stat st {};
-    if (::lstat(requested.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        std::error_code ec;
-        const fs::path resolved = fs::weakly_canonical(requested, ec);
-        if (ec) return ec.message();
-        target = resolved;
-    }
+    std::error_code ec;
+    const fs::path target = writeTargetOf(requested, ec);
+    if (ec) return ec.message();
+    struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return S_ISDIR(st.st_mode) ? errnoText(EISDIR) : std::string("not a regular file");
     const fs::path tmp = temporaryPathFor(target, temporarySeq.fetch_add(1));
@@ -116,7 +127,7 @@
         return error;
     }
     // Make the rename itself durable too; the data is already safe, so a failure here is not reported.
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = folderOf(target);
     Fd dirFd{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dirFd.fd >= 0) ::fsync(dirFd.fd);
     return std::nullopt;
@@ -187,15 +198,30 @@
 } // namespace
 
 void removeStaleTemporaries(const fs::path& project) {
-    const std::string name = project.filename().string();
-    if (name.empty()) return;
-    const fs::path dir = project.has_parent_path() ? project.parent_path() : fs::path(".");
+    if (!project.has_filename()) return;
+    fs::path bak = project;
+    bak += ".bak";
+    // The names to look for, by the folder that holds them. A save through a symbolic link writes beside the
+    // link's target and under its name, so that place is searched as well as the link's own.
+    std::map<fs::path, std::vector<std::string>> namesIn;
+    const auto lookFor = [&](const fs::path& target) {
+        if (target.has_filename()) namesIn[folderOf(target)].push_back(target.filename().string());
+    };
+    for (const fs::path& path : {project, bak}) {
+        lookFor(path);
+        std::error_code ec;
+        const fs::path target = writeTargetOf(path, ec);
+        if (!ec && target != path) lookFor(target); // an unresolvable link leaves only its own folder
+    }
     const auto deadOf = [](const std::string& entry, const std::string& target) {
         const auto owner = temporaryOwner(entry, target);
         return owner && processIsGone(*owner);
     };
-    removeDeadTemporaries(
-        dir, [&](const std::string& entry) { return deadOf(entry, name) || deadOf(entry, name + ".bak"); });
+    for (const auto& group : namesIn)
+        removeDeadTemporaries(group.first, [&](const std::string& entry) {
+            return std::any_of(group.second.begin(), group.second.end(),
+                               [&](const std::string& name) { return deadOf(entry, name); });
+        });
     // History entries are "{seconds}.velvane"; their temporaries carry that name before ".tmp-".
     removeDeadTemporaries(historyDirFor(project), [&](const std::string& entry) {
         const std::size_t at = entry.find(".velvane.tmp-");
